A shard that is stopped early can report some of its planned modules as not run. merge only looks for modules that no shard reported, so it says nothing about these on stderr and can still exit with 0, as if the whole plan had been checked.

A module that a shard reported as not run should fail the merge with exit 4, winning over 1, just as an unreported one does. stderr should name each such module with the file that reported it, and then give their number. --allow-missing should accept these modules too, and the help text should say so.

The merge exists to prove that the shards together checked the whole plan, and the comment at the top of the source says that a hole fails it loudly. The code recognises only one kind of hole, though. The loop after the results are gathered skips every module whose from[i] is 0 or more, so a module counts as missing only if no file mentions it. What the reporting file says about the module is not looked at there.

A results file can mention a module without having a verdict on it. Verdict has kNotRun for modules that a stopped run never reached, and every module of a run is finished exactly once, those a stop left out as not run. A stopped shard can therefore probably write a file that lists all its modules, some of them with kNotRun. For those modules from[i] is set, missing stays 0 and hole is false.

The exit code does not catch this either. CheckExitCode receives counts.errors and counts.failed, and a module that did not run belongs to neither of them. BatchCounts keeps notRun as a number of its own, and nothing in this calculation reads it. The closing counts line probably mentions the modules that did not run, but a CI job that goes by the exit code sees success.

Take a plan of three modules A, B and C in two shards. s1.json reports A as passed and B as not run, and s2.json reports C as passed. Under the present lines missing is 0, hole is false, and CheckExitCode(0, 0) gives 0, which the help text describes as "all modules passed". Under the new lines stderr gets "not run: B (reported so by s1.json)" and then "1 of the 3 planned modules were reported as not run", both behind the command's usual prefix. hole is true, so CheckExitCode(1, 0) gives 4.

If C had failed instead, the present result is CheckExitCode(0, 1), which is 1. The new result is CheckExitCode(1, 1), which is 4, because errors are tested before failures. That matches what the help text already promises for unreported modules, namely that code 4 wins over 1. An incomplete run should not look like a complete run with a failure in it.

I count the reported but not run modules in a separate notRun variable, in the same loop that counts missing. hole could instead be derived from counts.notRun, since unreported modules keep NotRunResult and are added to the same counts. That would give an exit code of 4 without naming the modules, though, and the user needs to know which file to look at. The two kinds also need different messages: an unreported module points to a results file that was not passed or a shard that did not report it, while a not run module points to a shard that was stopped. Counting them where they are named keeps the messages and the exit code in agreement.

I also considered refusing such a file with kExitRefused while the inputs are checked. That is the wrong answer, because the files do belong together and their other results are valid. The user should still get the JUnit, CSV and results files for the modules that did run, as happens today with unreported modules. Only the exit code and stderr need to change, and the results that go into the reports stay as they are.

Somebody who knowingly merges an incomplete run needs a way to accept it, and --allow-missing already is that way for unreported modules. Extending it to the not run ones means that one option accepts every kind of hole, and in the example above it brings the exit code back to 0. The modules are still named on stderr, and the closing line about them ends in ", accepted", so the option does not hide anything. Its help text has to be reworded, because it speaks only of modules that no shard reported. The command's description and the text for exit code 4 need the same correction.

One consequence deserves attention. A file written by merge --json with --allow-missing contains the unreported modules as not run results. Merging that file again now gives 4 unless the option is passed again. I think this is right, since the file still describes an incomplete run. The message names the file that reported the module rather than a shard number, so it also reads correctly for a file that belongs to no shard.

A test should build two shard files with one not run module and check for exit code 4, the module and file names on stderr, and exit code 0 with --allow-missing. A second case should add a failed module and expect 4 rather than 1, and 1 once the option is given. A third should combine an unreported module with a not run one and expect both closing lines, each with its own number, so that neither kind is counted as the other. A complete merge in which every module passed must still give 0 and print neither message.

@@ -1,6 +1,8 @@
 // kestrel-tool merge: the results files of a sharded check made into the whole run's reports.
 // Every shard can be green while the union misses modules; the merge is what proves the
-// shards together checked the whole plan, so a hole fails it loudly.
+// shards together checked the whole plan, so a hole fails it loudly. A hole is a planned module
+// without a verdict: one that no shard reported, or one that a shard reported as not run
+// because it was stopped before it got there.
 #include "core/AtomicFile.h"
 #include "core/Gbk.h"
 #include "testing/batch/BatchReport.h"
@@ -77,19 +79,20 @@
 
 // Reads each results file and checks that all come from one catalogue, one plan and one split with
 // no shard given twice. It then gathers each planned module's result from the shard that reported
-// it and writes the requested reports, with an exit code from the merged counts.
+// it and writes the requested reports, with an exit code from the merged counts and from the
+// planned modules that were left without a verdict.
 int MergeCommand(const QStringList& args) {
     CommandLine line("merge", "FILE... [--junit FILE] [--csv FILE] [--json FILE] [--allow-missing]",
                      "Reads the results files of the shards of one check run (check --shard --json) and writes the "
                      "whole run's JUnit, CSV and results file. Refuses files of different catalogues or plans, a "
-                     "module in two shards and a file given twice; a planned module that no shard reported fails "
-                     "the merge.",
+                     "module in two shards and a file given twice; a planned module that no shard reported, or "
+                     "that a shard reported as not run, fails the merge.",
                      {{kExitAllPassed, "all modules passed"},
                       {kExitSomeFailed, "some modules reported an error"},
                       {kExitRefused, "the files do not belong together (reason on stderr) or cannot be read"},
                       {kExitCannotWrite, "a report file could not be written"},
                       {kExitCouldNotRun, "some modules could not be run, or planned modules were reported by no "
-                                         "shard (listed on stderr; wins over 1)"},
+                                         "shard or reported as not run (listed on stderr; wins over 1)"},
                       {kExitUsage, "usage"}});
     QCommandLineParser& parser = line.Parser();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Results files of the shards."),
@@ -102,7 +105,7 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption allowMissing(
         QStringLiteral("allow-missing"),
-        QStringLiteral("Takes planned modules that no shard reported as not run instead of failing (exit 4)."));
+        QStringLiteral("Counts planned modules that no shard ran as not run instead of failing (exit 4)."));
     parser.addOptions({junit, csv, json, allowMissing});
     // The lower bound of one positional argument is what makes files.front() below valid.
     if (const int exit = line.Parse(args, 1, 100000); exit >= 0)
@@ -200,10 +203,20 @@
             results[i] = file.results[r];
         }
     }
+    // The two kinds of hole are counted apart: missing modules are in no file at all, notRun ones
+    // are in a file, but only as not run.
     std::size_t missing = 0;
+    std::size_t notRun = 0;
     for (std::size_t i = 0; i < first.plan.size(); ++i) {
-        if (from[i] >= 0)
+        if (from[i] >= 0) {
+            // The file is named, not the shard: an unsharded file can hold such results as well.
+            if (results[i].verdict == Verdict::kNotRun) {
+                ++notRun;
+                Complain("not run: " + first.plan[i].file + " (reported so by " +
+                         names[static_cast<std::size_t>(from[i])] + ")");
+            }
             continue;
+        }
         ++missing;
         // A planned shard of 0 means the plan put the module in no shard, so the message names the
         // whole run as the one that should have reported it.
@@ -217,6 +230,9 @@
         Complain(std::to_string(missing) + " of the " + std::to_string(first.plan.size()) +
                  " planned modules were reported by no shard" +
                  (parser.isSet(allowMissing) ? ", taken as not run" : ""));
+    if (notRun > 0)
+        Complain(std::to_string(notRun) + " of the " + std::to_string(first.plan.size()) +
+                 " planned modules were reported as not run" + (parser.isSet(allowMissing) ? ", accepted" : ""));
 
     BatchPlan plan;
     plan.groups = first.groups;
@@ -239,10 +255,11 @@
         counts.Add(results[i]);
     }
     merged.results = results;
-    // A hole in the run counts as modules that could not run.
-    const bool hole = missing > 0 && !parser.isSet(allowMissing);
+    // A hole in the run counts as modules that could not run, whether no shard reported the
+    // module or a shard reported it as not run; --allow-missing accepts both.
+    const bool hole = (missing > 0 || notRun > 0) && !parser.isSet(allowMissing);
     // A hole adds one to the error count passed to CheckExitCode, so it is treated like a module
-    // that could not run even when every reported module passed.
+    // that could not run even when every module with a verdict passed.
     int exitCode = CheckExitCode(counts.errors + (hole ? 1 : 0), counts.failed);
     // Report texts are built only for the outputs that were asked for.
     outputs[0].second = outputs[0].first.empty() ? "" : JUnitXml(first.catalogueName, plan, results);
